The selection tests would still pass if a calm listener were given a station marked inactive in place of an active one. Pin down that inactive stations never come up in the draw, and that a mood with only inactive stations counts as having none, since inactive stations should not reach listeners.

The check at the end of the mood queue test looks only at `calm.size()` and wants 6. The default catalogue gives calm six active stations, `c1` to `c6`, and a seventh, `off`, which is inactive. Six distinct ids can therefore be drawn with `off` among them. A set holding `c1` to `c5` and `off` has size 6 and passes today, although one of its stations should never be offered.

Comparing `calm` with the exact set of six ids closes that gap and gives up nothing, because equality with six distinct ids implies the size. With the same example input the new check fails, and the failure message names the odd station, which a bare count cannot do. I prefer this to a separate check that `off` is absent, since one comparison covers both the count and the identity.

The second half of the rule is a mood whose stations exist but are all inactive. The default catalogue has no energy station at all, so it cannot tell an absent station from an inactive one. I give a new test its own small catalogue: `a` and `b` active under calm, `x` inactive under calm, and `y` inactive under energy. Choosing energy while a calm station plays should leave `playing s1 #1` followed by `kNoStationText`. If `y` were counted as available, the model would probably start a second player and the state would differ.

The same test then returns to calm and skips twelve times, collecting the ids, and expects exactly `a` and `b`. If `x` were in the rotation, a cycle would have three stations, so twelve draws should be ample to bring it up. The comparison does not depend on which station is drawn first, so the random seed does not matter. `std::set` is already in use here, so no new include is needed. The model itself should need no change, because the repository keeps a list of active stations for each mood and the draw probably works from it.

@@ -39,7 +39,8 @@
             model->shuffleStation();
         }
     }
-    EXPECT_EQ(calm.size(), 6U);
+    // Every active calm station, and not the inactive "off".
+    EXPECT_EQ(calm, (std::set<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
 }
 
 TEST_F(Selection, MoodWithoutStationsSaysSoAndKeepsPlaying) {
@@ -48,6 +49,23 @@
     EXPECT_EQ(state(), "playing s1 #1 " + std::string(kNoStationText));
     EXPECT_EQ(model->currentMood(), Mood::energy);
     EXPECT_EQ(stats.events.back(), (Event{"mood_selected", "energy", {}, {}, {}, {}}));
+}
+
+// "x" never comes up among the calm stations, and "y" does not count as an energy station.
+TEST_F(Selection, InactiveStationsAreNeverDrawnAndLeaveAMoodWithoutStations) {
+    makeModel({{"a", "calm"}, {"b", "calm"}, {"x", "calm", false}, {"y", "energy", false}});
+    playConnected(Mood::calm);
+    model->playMood(Mood::energy);
+    EXPECT_EQ(state(), "playing s1 #1 " + std::string(kNoStationText));
+
+    std::set<std::string> drawn{station()};
+    model->playMood(Mood::calm);
+    for (int i = 0; i < 12; ++i) {
+        drawn.insert(station());
+        model->shuffleStation();
+    }
+    drawn.insert(station());
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(Selection, SwitchingMoodReportsTheListeningTimeOfTheMoodLeft) {
